The simulated power cut goes wrong on a board that holds symbolic links to files. After a run has only read a file through a link, dropUnsyncedData deletes the link, and with Names::asLeft it empties the file behind it. A link that the run deletes, renames or replaces does not come back either, although its directory was never synced.

Links to files should come through a power cut by the same rules as other names, and a file opened through a link should count as the file it leads to. Files and links that the cut does not change should be left untouched on disk.

The durability model maps each name to a file number and each number to the content that a power cut would keep. It does not know symbolic links. meetBoard passes over every entry for which is_symlink is true, and currentEntry gives a number only to a name whose symlink_status is a regular file. So a link's name is recorded as leading to no file, which is the same state as a missing name.

That becomes harmful in open. It looks up the entry under keyOf(name), which is the link's own key, and finds it empty. It then treats the opened file as one that the call has just created, gives it a fresh number, and gives it durable content that is empty until a sync. The Host interface documents that the read and probe modes follow links, so a plain read is enough to get here.

Take a board with a file DATA holding "abc" and a link LOG whose text is "DATA". Today DATA gets number 0 and LOG gets an empty entry. Opening LOG for reading then gives LOG the number 1. In dropUnsyncedData, DATA moves to .crash-0 and the link itself moves to .crash-1. The durable entry for LOG is empty, so nothing is placed under that name, and the spare is dropped as a new file whose directory was never synced. The link is gone, although the run changed nothing.

With Names::asLeft the result is worse. The durable entries are then a copy of the current ones, so LOG does have a number and the link is renamed back into place. After that, the std::ofstream opens LOG with trunc and writes the empty durable content. The stream follows the link, and DATA, which was restored to "abc" a moment earlier, ends up empty.

The opposite mistake happens when a link is deleted. After remove("LOG"), both the current and the durable entry are empty, so a power cut before the directory sync leaves the name missing. TestHost promises that such a name is as it was at the last directory sync, so the link should return. A replace over a link's name loses the link in the same way.

Two things are needed. A link has to be an entry of its own, because deleting and renaming act on the link and not on the file behind it. An open has to be booked on the file that the link leads to. Following links inside keyOf would cover the second need but break the first, since remove and moveEntry would then change the entry of the wrong name. I therefore leave keyOf working on text and follow links only in open, through keyBehindLinks.

For the entries, I want to keep the existing maps, because they already carry names through renames, deletions and directory syncs. A link can use them if its number says that it is a link and its durable content is the text it holds. Files keep numbers from 0 upwards. Links get -2 minus the running counter, so -1 still marks an unknown handle, and isLink only has to test for a number below -1. Separate maps for links would need a second copy of the logic for each kind of name change.

In the example, if DATA is met first, it gets 0 and LOG gets -3 with the content "DATA". Opening LOG now leads to the key DATA, and the handle carries number 0. A power cut finds both names with their durable number and content and leaves them alone, under either value of Names. After remove("LOG") without a directory sync, the durable entry still says -3. No spare exists for that number, so the link is made again with the text "DATA".

dropUnsyncedData needs care in two places. A link must never reach the std::ofstream, because writing to it would change the file behind it, so the loop goes on to the next name once the link is placed. When two durable names share one number, a file gets a hard link as before. A symbolic link is created again from its text instead, because whether create_hard_link follows a symbolic link depends on the system.

The check for names that need no change comes from following links out of the board. A link may lead to a file in a directory that the test cannot write or on another file system, and moving that file into the board as .crash-N would then throw. A file that was only read has nothing to restore, so it stays where it is. The check asks for the same durable number and the same content on disk. A file that has disappeared behind the model's back fails it and still ends in the throwing rename, as today.

Links to directories stay out of the model on purpose. Keys are text, so a file opened as SUB/A through a directory link SUB has a key that runs through that link. If SUB moved aside first, the path of that file would no longer exist when its turn came. heldAt therefore returns nothing for such a link, and it keeps the empty entry that it has today.

Some links need a closer look. A chain of links is followed one step at a time, and a relative text counts from the directory that holds the link. A ring ends after 40 steps, and the real open should then refuse the name anyway. A dangling link is modelled like any other, because is_directory is false for it. meetBoard now asks is_symlink before is_regular_file, since the second question looks behind a link and can throw on a ring.

The three spellings of "absolute key or key below the board" become one helper, pathOfKey, because the new code needs the same path in more places. meetBoard can now hand each name to currentEntry, which already records a name as the disk shows it, so the rule for what gets a number lives in one place. In sync, a handle opened through a link now carries the number of the file behind it, so that file's content becomes durable and not a made-up one under the link's name.

Tests should pin down four cases on a board with DATA and LOG. Reading LOG and then cutting the power, under both values of Names, must leave the link and "abc" intact. Deleting LOG without a directory sync must bring it back with the same text, and with the sync it must stay gone. Replacing LOG with a new file before a directory sync must bring back the link. Tests on boards without links should see the same names and contents as before, with the one difference that files which need no change are no longer rewritten.

@@ -2,7 +2,9 @@
  * Calls pass through to a real host, with faults, a break or a simulated crash put in at chosen
  * points. Nearly every call goes first through enter, which logs and counts it and decides whether
  * it fails. Beside the real files runs a model of what a power cut would keep: names lead to file
- * numbers, numbers to content, and syncs copy the current state into the durable one.
+ * numbers, numbers to content, and syncs copy the current state into the durable one. A symbolic
+ * link is an entry of its own there, with the text it holds as its content, and a file opened
+ * through a link counts as the file behind it.
  * dropUnsyncedData then rewrites the disk to match the durable side. A mutex guards all this
  * shared state.
  */
@@ -182,6 +184,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the file of a key lies: below the board, unless the key is a path outside it.
+fs::path pathOfKey(const fs::path& board, const std::string& key) {
+  fs::path path = pathOfUtf8(key);
+  return path.is_absolute() ? path : board / path;
+}
+
+// The key of an absolute, normal path, found by its text alone.
+std::string keyOfPath(const fs::path& board, const fs::path& path) {
+  fs::path relative = path.lexically_relative(board);
+  if (!relative.empty() && *relative.begin() != "..") return utf8Of(relative);
+  return utf8Of(path);
+}
+
+// The key of the file that a key leads to: itself, or what lies behind the link or chain of links
+// it names. A link's text counts from the directory that holds the link.
+std::string keyBehindLinks(const fs::path& board, std::string key) {
+  // Links that lead round in a ring end here; the real open then refuses the name.
+  constexpr int kMostLinks = 40;
+  std::error_code failed;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    fs::path path = pathOfKey(board, key);
+    if (!fs::is_symlink(path, failed)) break;
+    fs::path text = fs::read_symlink(path, failed);
+    if (failed) break;
+    key = keyOfPath(board, (path.parent_path() / text).lexically_normal());
+  }
+  return key;
+}
+
+// What a name on the disk holds: the bytes of a file or the text of a symbolic link.
+struct Held {
+  bool link;
+  std::string content;
+  bool operator==(const Held&) const = default;
+};
+
+// Nothing for a missing name, a directory or a device. Nothing for a link to a directory either:
+// the keys of files opened through it run through its name, so it must never step aside.
+std::optional<Held> heldAt(const fs::path& path) {
+  std::error_code ignored;
+  fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_regular_file(status)) return Held{false, contentOf(path)};
+  if (fs::is_symlink(status) && !fs::is_directory(path, ignored)) {
+    return Held{true, utf8Of(fs::read_symlink(path, ignored))};
+  }
+  return std::nullopt;
+}
+
+// Links are numbered from -2 down, so that a number tells by itself which of the two it stands
+// for: with `next` at 5, a file gets 5 and a link -7.
+int numberOf(const Held& held, int next) { return held.link ? -2 - next : next; }
+
+bool isLink(int number) { return number < -1; }
+
 // "sub/A" gives "sub"; a plain "A" gives the empty string, which stands for the board directory
 // itself.
 std::string parentKey(const std::string& key) {
@@ -197,23 +253,20 @@
 std::string TestHost::keyOf(const std::string& name) const {
   fs::path path = pathOfUtf8(target().hostPath(name)).lexically_normal();
   if (path.is_relative()) path = (fs::path(boardDirectory_) / path).lexically_normal();
-  fs::path relative = path.lexically_relative(boardDirectory_);
-  if (!relative.empty() && *relative.begin() != "..") return utf8Of(relative);
-  return utf8Of(path);
-}
-
-// Runs once. Files already there count as fully durable, name and content; links are passed over,
-// and a directory that can't be opened leaves the model empty.
+  return keyOfPath(boardDirectory_, path);
+}
+
+// Runs once. Files and links already there count as fully durable, name and content; a link to a
+// directory gets an empty entry, and a directory that can't be opened leaves the model empty.
 void TestHost::meetBoard() {
   if (boardMet_) return;
   boardMet_ = true;
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(boardDirectory_, ignored)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::string key = utf8Of(entry.path().lexically_relative(boardDirectory_));
-    FileNumber file = nextFile_++;
-    currentEntries_[key] = durableEntries_[key] = file;
-    durableContent_[file] = contentOf(entry.path());
+    // Links are asked for first: the question for a regular file looks behind them, and throws
+    // when they lead round in a ring.
+    if (!entry.is_symlink() && !entry.is_regular_file()) continue;
+    currentEntry(utf8Of(entry.path().lexically_relative(boardDirectory_)));
   }
 }
 
@@ -225,18 +278,15 @@
   if (found != currentEntries_.end()) return found->second;
   // A name outside the board, or one the board did not hold: met as it is now.
   std::optional<FileNumber> file;
-  fs::path path =
-      pathOfUtf8(key).is_absolute() ? pathOfUtf8(key) : fs::path(boardDirectory_) / pathOfUtf8(key);
-  std::error_code ignored;
-  if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
-    file = nextFile_++;
-    durableContent_[*file] = contentOf(path);
+  if (std::optional<Held> held = heldAt(pathOfKey(boardDirectory_, key))) {
+    file = numberOf(*held, nextFile_++);
+    durableContent_[*file] = std::move(held->content);
   }
   durableEntries_[key] = file;
   return currentEntries_[key] = file;
 }
 
-// File numbers start from nextFile_ and -1 marks a handle the model does not know.
+// Files are numbered from 0 up and links from -2 down; -1 marks a handle the model does not know.
 TestHost::FileNumber TestHost::fileOfHandle(host::FileHandle file) const {
   auto found = handleFiles_.find(file.id);
   return found == handleFiles_.end() ? -1 : found->second;
@@ -247,44 +297,56 @@
 void TestHost::dropUnsyncedData(Names names) {
   std::lock_guard lock(mutex_);
   if (names == Names::asLeft) durableEntries_ = currentEntries_;
-  auto pathOf = [&](const std::string& key) {
-    return pathOfUtf8(key).is_absolute() ? pathOfUtf8(key)
-                                         : fs::path(boardDirectory_) / pathOfUtf8(key);
-  };
-  // Every file the model knows steps aside under a name of its own, then each durable name
-  // takes the file it led to, with the file's durable content written in place (so that it
-  // keeps its identity, as a file that survives a power cut does).
+  // Every file or link that the power cut changes steps aside under a name of its own, then each
+  // durable name takes the one it led to. A file's durable content is written in place (so that
+  // it keeps its identity, as a file that survives a power cut does).
   std::map<FileNumber, fs::path> aside;
-  // All files move out before any is placed, because names may have been swapped or replaced and a
-  // direct rename could overwrite a file still needed.
+  std::map<FileNumber, fs::path> placed;
+  // All of them move out before any is placed, because names may have been swapped or replaced
+  // and a direct rename could overwrite a file still needed.
   for (const auto& [key, file] : currentEntries_) {
     if (!file || aside.count(*file)) continue;
+    fs::path path = pathOfKey(boardDirectory_, key);
+    // What already is as the power cut leaves it is not touched: a link may have led to a file
+    // outside the board, only read, in a directory where the test can rename nothing.
+    if (durableEntries_[key] == file &&
+        heldAt(path) == Held{isLink(*file), durableContent_[*file]}) {
+      placed[*file] = path;
+      continue;
+    }
     fs::path spare = fs::path(boardDirectory_) / (".crash-" + std::to_string(*file));
-    fs::rename(pathOf(key), spare);
+    fs::rename(path, spare);
     aside[*file] = spare;
   }
-  std::map<FileNumber, fs::path> placed;
   for (const auto& [key, file] : durableEntries_) {
     if (!file) continue;
-    fs::path target = pathOf(key);
+    fs::path target = pathOfKey(boardDirectory_, key);
+    auto done = placed.find(*file);
+    if (done != placed.end() && done->second == target) continue;
     std::error_code ignored;
     fs::remove(target, ignored);
     // Two durable names can share one file: after a rename from one directory to another with only
     // the new one synced, both the old and the new name survive. The second becomes a hard link.
-    if (auto done = placed.find(*file); done != placed.end()) {
+    // A symbolic link in that place is made a second time below, as some systems would give the
+    // hard link to the file behind it.
+    if (done != placed.end() && !isLink(*file)) {
       fs::create_hard_link(done->second, target);
       continue;
     }
     // A file deleted since has no spare; the stream below then creates it anew from its durable
-    // content.
+    // content. A deleted link is made again from its text here.
     if (auto spare = aside.find(*file); spare != aside.end()) {
       fs::rename(spare->second, target);
       aside.erase(spare);
+    } else if (isLink(*file)) {
+      fs::create_symlink(pathOfUtf8(durableContent_[*file]).make_preferred(), target);
     }
+    placed[*file] = target;
+    // The stream would write through a link, into the file behind it.
+    if (isLink(*file)) continue;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     const std::string& content = durableContent_[*file];
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    placed[*file] = target;
   }
   // What is left has no durable name, such as a new file whose directory was never synced, so it
   // vanishes.
@@ -309,13 +371,15 @@
 host::FileHandle TestHost::open(const std::string& name, host::OpenMode mode) {
   std::lock_guard lock(mutex_);
   if (auto f = enter(CallKind::open, name)) raise(*f, "open " + name);
-  std::string key = keyOf(name);
+  // The handle will belong to the file, not to a link that leads to it.
+  std::string key = keyBehindLinks(boardDirectory_, keyOf(name));
   // Asked before the open, which may create the file.
   std::optional<FileNumber>& entry = currentEntry(key);
   auto handle = target().open(name, mode);
   handles_.emplace_back(handle.id, name);
   positions_[handle.id] = Position{mode == host::OpenMode::append, 0};
-  // A file that existed keeps its number and its durable content, whatever the mode does to it.
+  // A file that existed, opened by its own name or through a link, keeps its number and its
+  // durable content, whatever the mode does to it.
   if (!entry) {
     entry = nextFile_++;
     // A new file's data is durable only once synced: until then a surviving name holds nothing.
@@ -402,7 +466,8 @@
   std::optional<FileNumber>& entry = currentEntry(keyOf(name));
   target().remove(name);
   // Reached only if the real delete succeeded. The durable entry stays until the directory is
-  // synced, so a power cut before then brings the file back.
+  // synced, so a power cut before then brings the file back. A link is deleted, and comes back, as
+  // itself: the entry of the file behind it is not touched.
   entry.reset();
 }
 
@@ -422,7 +487,8 @@
   if (auto f = enter(CallKind::rename, from)) raise(*f, "rename " + from);
   std::string source = keyOf(from);
   std::string target = keyOf(to);
-  // Both names must be met before the move, while the disk still shows what each led to.
+  // Both names must be met before the move, while the disk still shows what each led to. A link
+  // is moved or replaced as itself, so neither name is followed to a file behind it.
   currentEntry(source);
   currentEntry(target);
   move();
@@ -461,9 +527,8 @@
   // while open, has no content stored.
   for (const auto& [key, entry] : currentEntries_) {
     if (entry == synced) {
-      fs::path path = pathOfUtf8(key).is_absolute() ? pathOfUtf8(key)
-                                                    : fs::path(boardDirectory_) / pathOfUtf8(key);
-      durableContent_[synced] = contentOf(path);
+      // Never the name of a link: a handle opened through one has the number of the file behind.
+      durableContent_[synced] = contentOf(pathOfKey(boardDirectory_, key));
       break;
     }
   }
